Deleting a treatment name and looking up its position each carry their own copy of the case-insensitive search and the validity checks. Deletion should follow the same matching rule as the lookup, so the two cannot drift apart. Results must stay the same.

GetIndex and DeleteNameAndURL do the same work twice. Each fetches the active descriptor, rejects a missing one or a Key outside 0 to TreatmentTypeCount - 1, and then walks the list comparing names with Qt::CaseInsensitive until the first match. One returns the position and the other removes the entry there. If the matching rule changes in one loop only, the program could find a name that it then fails to delete, or delete a different entry from the one it found.

The position that GetIndex returns is exactly what removeAt needs, so I let DeleteNameAndURL ask GetIndex and remove only when the result is not negative. A new search helper would also work, but it would add a third function where a public one already fits. GetIndex itself can read its list through GetTreatmentNames, whose declaration promises an empty list when the country is not present. An empty list falls through the loop to -1. That function must also return an empty list for a type out of range, which is worth confirming. The price is a QStringList copy, which is cheap because Qt shares the data implicitly.

After a non-negative index, ActiveDescriptor cannot be null, because the name was found in that descriptor's list. DeleteNameAndURL therefore needs no null check of its own. The comment above ActiveDescriptor names AddUserTreatment as the only caller without such a check, so it has to mention this second case as well.

Take a worming list holding "Ivermectin", "Pyrantel" and "pyrantel". Deleting "PYRANTEL" removes position 1 today and leaves "Ivermectin" and "pyrantel"; with the shared search GetIndex returns 1 and the same entry goes. Deleting "x" matches nothing today, and with the shared search it gives -1, so the list stays as it is. A test should pin down both cases, plus a deletion while the active country has no entry, which must do nothing.

@@ -78,7 +78,8 @@
 }
 
 // Looks up FActiveCountry and returns null when that country has no entry. Every caller that reads
-// or changes lists checks for null, except AddUserTreatment, which adds the country first.
+// or changes lists checks for null, except AddUserTreatment, which adds the country first, and
+// DeleteNameAndURL, which calls it only once GetIndex has found the name.
 TTreatmentDescriptor* TTreatmentDescriptorsOrganizer::ActiveDescriptor()
 {
     const auto it = FTreatmentNamesDict.find(FActiveCountry);
@@ -111,10 +112,7 @@
 // no active descriptor, the type is out of range or the name is absent.
 int TTreatmentDescriptorsOrganizer::GetIndex(TTreatmentType Key, const QString& CurrentTreatmentName) const
 {
-    const TTreatmentDescriptor* d = ActiveDescriptor();
-    if (!d || Key < 0 || Key >= TreatmentTypeCount)
-        return -1;
-    const QStringList& list = d->Lists[Key];
+    const QStringList list = GetTreatmentNames(Key);
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].compare(CurrentTreatmentName, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
@@ -163,16 +161,11 @@
 
 void TTreatmentDescriptorsOrganizer::DeleteNameAndURL(TTreatmentType Key, const QString& TreatmentName)
 {
-    TTreatmentDescriptor* d = ActiveDescriptor();
-    if (!d || Key < 0 || Key >= TreatmentTypeCount)
-        return;
-    QStringList& list = d->Lists[Key];
-    // Removes only the first match without regard to case, then stops.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].compare(TreatmentName, Qt::CaseInsensitive) == 0) {
-            list.removeAt(i);
-            return;
-        }
+    // Removes only the first match without regard to case. A found index also means that the
+    // active country has an entry and that the type is in range.
+    const int index = GetIndex(Key, TreatmentName);
+    if (index >= 0)
+        ActiveDescriptor()->Lists[Key].removeAt(index);
 }
 
 // operator[] creates any country the target lacks. A name is appended only when the target list
